The library scan benchmark measures a folder of 2,000 models and no other size, so a scan whose cost grows faster than the number of files can still meet its target and go unnoticed. Please measure folders of 500 and 8,000 models as well, each under its own benchmark name with the size in it. Show the cold and warm scan time per model at every size, and how the larger folders compare with the smallest. The limit of three times the baseline stays for 2,000 models, under the same report names; the other sizes are for information. A longer run is acceptable.

The benchmark fixes its folder size in one constant, `kModels = 2000`. That constant decides how many packages `WritePackagedModelFolder` writes and how many entries both scans and the raw read have to find. The two report names spell the same size out as text. Each run therefore gives one cold ratio and one warm ratio, both for the same folder.

A single point says whether the scan is cheap enough at that size, but nothing about how its cost grows. Suppose part of the scan costs time in proportion to the square of the number of files. At 2,000 models that part may still fit under the limit of 3, while in a folder four times as large it takes sixteen times as long. The present report would say "met" and give no hint of it.

This is more than a theoretical concern here. The model database orders a list by rate by exchanging entries i < j whenever the rate of i is lower, which means a pass over pairs of entries. The catalogue hands out sorted listings, so that pass is probably part of what both scans time. The row look-up by file name is another step whose cost could depend on how many rows exist, although the index on `FileName` should keep it small.

I therefore want three sizes, each four times the one before: 500, 2,000 and 8,000. The middle one is today's size and keeps its role. A factor of sixteen between the ends is wide enough for quadratic work to stand out from noise, and the largest folder is still practical to write to a temporary folder.

The sizes fit the benchmark library's own arguments: the registration lists them with `Arg`, and the function reads `state.range(0)`. The alternative would be a command-line option for the size, but that needs a `main` of its own in place of `BENCHMARK_MAIN()`. It would also leave the growth unseen unless somebody thought to ask for it. With arguments, a plain run covers all three sizes, and the library's filter can still pick one.

The ratio to the raw reads already hints at growth, because the baseline does roughly the same work for each file. It is an indirect measure, though, since the baseline's own cost per file may shift with the size of the folder. So I also take the median scan time from `SubjectMilliseconds()`, divide it by the number of models and show it as a counter in microseconds. For the two larger folders I report that figure over the figure of the smallest folder. A value near 1 means that the cost follows the number of files, and a value well above 1 means that something grows faster.

Some invented timings show the difference. Say the cold median is 100 ms at 500 models and 3,200 ms at 8,000. Today neither size is measured, so neither number exists. With the new figures the smallest folder gives 200 µs per model and the largest gives 400 µs. The report then has a line for 8,000 models over 500, cold, with the value 2.00x and no target. If the largest folder took 1,600 ms instead, its time per model would be 200 µs and the line would read 1.00x.

Only the 2,000-model folder keeps `AtMost(3.0)`. That limit was set for that size, and I have no ground for claiming that it is the right one for 500 or 8,000 models. At 500 the fixed cost of opening the catalogue weighs more on each file, and at 8,000 any faster growth weighs more. Those sizes and the growth lines therefore use `NoTarget()`, which prints the figure without a verdict. A target on growth can follow once there are real figures to base it on.

The report names need care, because the report keeps one line per name and a later figure under the same name replaces the earlier one. With the fixed text, all three sizes would write to the same line and only the last would survive. The size has to be part of the name, and 2000 still has to read "2,000" so that the existing two names stay exactly as they are. A small function inserts the commas: 500 stays "500", 2000 becomes "2,000" and 8000 becomes "8,000".

The comparison needs the smallest folder's time per model to outlast one call of the benchmark function, so two static values hold it, one for cold and one for warm. The library runs the sizes in the order in which they are registered, so by default the smallest comes first. It may call the function several times with growing iteration counts. Each completed call for 500 models overwrites the stored value, so the larger folders are compared with the final one.

If a filter leaves out the smallest folder, or its run is skipped with an error, the stored value stays at 0. In that case the growth line is left out, because a division by zero would print a meaningless figure. The counters and the ratio to the baseline still appear for whatever size does run.

The completeness check has to follow the size as well. Today it compares the two entry counts and the file count with the constant. The entry counts are `std::size_t`, and comparing them with a constant `int` is harmless, but with a run-time `int` it would draw a sign-comparison warning. I convert the size once for the two entry counts and compare `files`, which is an `int`, with the `int` directly. The check stays as strict as before: one missing entry at any size ends that run with the same error.

Two effects are noticeable from outside. The benchmark's name gains a part such as `models:2000`, so a filter that matches the complete old name exactly has to be adapted, while one that matches the function name still works. The whole run also takes longer: every size has its own minimum time of four seconds, and every call of the function writes its folder afresh. The `write_ms` counter shows that writing cost for each size, and it stays outside the scan figures.

There is no unit test to add, since the program is itself a measurement, but a run should confirm a few things. The two lines for 2,000 models should appear under their old names with the limit of 3.00x. The lines for 500 and 8,000 models should say that they have no target. There should be four growth lines, cold and warm for each of the two larger sizes, and none when only 2,000 models are selected. It is also worth checking that the largest folder fits in the page cache of the machine in use, because the benchmark relies on the files staying there; with small packages it probably does.

@@ -1,11 +1,14 @@
-// A library folder of 2,000 packaged models scanned through the library
-// catalogue: cold (a fresh catalogue file holding the tables and the index
-// on FileName, as the program ships it, and no folder listed yet) and warm
-// (a new catalogue over the rows the cold scan wrote). The baseline is what
-// no scan can avoid: listing the folder and reading each file's header and
-// preview, with no parsing beyond their lengths. Each scan should take at
-// most three times the baseline. The files stay in the page cache
-// throughout: "cold" is the catalogue's state, not the disk's.
+// Library folders of 500, 2,000 and 8,000 packaged models scanned through the
+// library catalogue: cold (a fresh catalogue file holding the tables and the
+// index on FileName, as the program ships it, and no folder listed yet) and
+// warm (a new catalogue over the rows the cold scan wrote). The baseline is
+// what no scan can avoid: listing the folder and reading each file's header
+// and preview, with no parsing beyond their lengths. Each scan of 2,000
+// models should take at most three times the baseline. The other sizes have
+// no target; they show how the scan grows: the time per model of a larger
+// folder over that of the smallest stays near 1 while the cost follows the
+// number of files, and rises when it grows faster. The files stay in the
+// page cache throughout: "cold" is the catalogue's state, not the disk's.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +34,11 @@
 
 namespace {
 
-constexpr int kModels = 2000;
+// Models in each folder, four times as many from one size to the next. The
+// target holds for the middle size; growth is measured from the smallest.
+constexpr int kSmallestFolder = 500;
+constexpr int kTargetFolder = 2000;
+constexpr int kLargestFolder = 8000;
 // Magic, version, mesh length, name, model number, vendor, description,
 // price: the fixed start of a current package, up to its web link's length.
 constexpr std::size_t kFixedHeaderLength = 5 + 1 + 4 + 51 + 30 + 50 + 196 + 4;
@@ -100,17 +107,49 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// "2,000" for 2000, as the report lines write a folder's size.
+std::string WithThousands(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, ",");
+    }
+    return text;
+}
+
+// The counters and report lines of one scan ("cold" or "warm") at one folder
+// size. The smallest folder's time per model is kept in *smallestPerModel and
+// a larger folder's is reported over it; while the smallest has not been
+// measured (a filter can leave it out) there is no such line.
+void ReportScan(benchmark::State& state, const bench::InterleavedTimes& times,
+                const std::string& scan, int modelCount, double* smallestPerModel) {
+    const std::string size = WithThousands(modelCount) + " models";
+    const double ratio = times.Report(state, scan, "raw", scan + "_ratio");
+    bench::ReportRatio("library scan of " + size + ", " + scan, ratio,
+                       modelCount == kTargetFolder ? bench::AtMost(3.0) : bench::NoTarget());
+    const double perModel = times.SubjectMilliseconds() * 1000.0 / modelCount;
+    state.counters[scan + "_us_per_model"] = perModel;
+    if (modelCount == kSmallestFolder) {
+        *smallestPerModel = perModel;
+    } else if (*smallestPerModel > 0.0) {
+        bench::ReportRatio("library scan time per model, " + size + " over " +
+                               WithThousands(kSmallestFolder) + ", " + scan,
+                           perModel / *smallestPerModel, bench::NoTarget());
+    }
+}
+
 // Cold scan, warm scan and baseline in turn, so that a change in the
 // machine's load hits all alike; medians of each and of each ratio. The
-// ratios are the figures to watch (at most 3 each).
+// figures to watch are the ratios (at most 3 each at 2,000 models) and the
+// growth of the time per model. The argument is the number of models.
 void BM_ScanOverHeaderReads(benchmark::State& state) {
+    const int modelCount = static_cast<int>(state.range(0));
     ScopedProgramFolder folder;
     CLibraryCatalog::SetCatalogFilePath({});
     const std::string catalogue = CLibraryCatalog::GetCatalogFilePath(folder.Path());
     const std::filesystem::path models = std::filesystem::path(folder.Path()) / "家具";
     std::string error;
     const auto writeStart = std::chrono::steady_clock::now();
-    if (!WritePackagedModelFolder(models, kModels, &error)) {
+    if (!WritePackagedModelFolder(models, modelCount, &error)) {
         state.SkipWithError(("the models could not be written: " + error).c_str());
         return;
     }
@@ -133,7 +172,8 @@
         int files = 0;
         benchmark::DoNotOptimize(ReadFolderHeaders(models, &files));
         const auto rawEnd = std::chrono::steady_clock::now();
-        if (coldEntries != kModels || warmEntries != kModels || files != kModels) {
+        const auto expected = static_cast<std::size_t>(modelCount);
+        if (coldEntries != expected || warmEntries != expected || files != modelCount) {
             state.SkipWithError("a scan did not list every model");
             return;
         }
@@ -142,13 +182,22 @@
         warm.Add(Milliseconds(warmEnd - coldEnd), raw);
     }
     state.counters["write_ms"] = write;
-    bench::ReportRatio("library scan of 2,000 models, cold",
-                       cold.Report(state, "cold", "raw", "cold_ratio"), bench::AtMost(3.0));
-    bench::ReportRatio("library scan of 2,000 models, warm",
-                       warm.Report(state, "warm", "raw", "warm_ratio"), bench::AtMost(3.0));
-}
-
-BENCHMARK(BM_ScanOverHeaderReads)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+    // Kept from the smallest folder's run for the larger ones after it.
+    static double smallestCold = 0.0;
+    static double smallestWarm = 0.0;
+    ReportScan(state, cold, "cold", modelCount, &smallestCold);
+    ReportScan(state, warm, "warm", modelCount, &smallestWarm);
+}
+
+// The smallest folder first: the larger ones are compared with it.
+BENCHMARK(BM_ScanOverHeaderReads)
+    ->ArgName("models")
+    ->Arg(kSmallestFolder)
+    ->Arg(kTargetFolder)
+    ->Arg(kLargestFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->UseRealTime();
 
 }  // namespace
 
